The card name test does not show which entry is blamed when several paths in a list are at fault: in each refused case the faulty path comes last. Cover lists with more than one bad entry, expecting the first to be named with its own problem, and make a failing case identifiable from its whole list.

FindNameTheCardCannotHold promises to return the first entry that the card cannot hold, together with the reason. The present cases do not pin that down. The comment in the loop says it outright: in the refused cases the last path is also the one at fault. An implementation that kept scanning and reported the last bad entry would give the same answers. For example, the list "Engine.BIN", "x", "engine.bin" has one collision, and it sits at the end, so first and last are the same entry.

I want lists in which a second faulty entry follows the first. For "ok.bin", "name.", "what?.bin" the expected result is kTrailingDotOrSpace with "name.", whereas a last-wins check would return kRefusedCharacter with "what?.bin". The reverse order of those two problems belongs in the table too, so that a fixed priority among problems cannot pass for list order. A reserved name followed by a refused character and then a harmless path covers a fault at the front of the list. Two separate collisions, "a.bin" with "A.BIN" and "b.bin" with "B.BIN", should give "A.BIN", the later entry of the earlier pair.

These cases break the assumption behind the failure label. Both expectations print c.paths.back(), so a failure in the list "lpt9.log", "a|b", "ok.bin" would be labelled only ok.bin, which is not at fault and does not identify the case. Naming c.named instead would not help, because it is empty when no problem is expected. I therefore label each case with its whole list through testing::PrintToString. GoogleTest also escapes control characters there, so a tab in a path shows up as \t. One SCOPED_TRACE serves both expectations and saves repeating the label.

I combine a reserved name with a later collision, where "CON" must win, but I leave out the opposite order. The header's wording implies that the collision would then be named, but whether collisions are found in the same pass as bad names still has to be checked in the implementation. The expected problem and path of the existing cases do not need to change.

@@ -54,6 +54,13 @@
       {{"Aux.tar.gz"}, CardNameProblem::kReservedName, "Aux.tar.gz"},
       {{"COM1"}, CardNameProblem::kReservedName, "COM1"},
       {{"lpt9.log"}, CardNameProblem::kReservedName, "lpt9.log"},
+      // With several entries at fault, the first of them in list order is named, with its own
+      // problem.
+      {{"what?.bin", "name."}, CardNameProblem::kRefusedCharacter, "what?.bin"},
+      {{"ok.bin", "name.", "what?.bin"}, CardNameProblem::kTrailingDotOrSpace, "name."},
+      {{"lpt9.log", "a|b", "ok.bin"}, CardNameProblem::kReservedName, "lpt9.log"},
+      {{"CON", "a.bin", "A.BIN"}, CardNameProblem::kReservedName, "CON"},
+      {{"a.bin", "A.BIN", "b.bin", "B.BIN"}, CardNameProblem::kCaseCollision, "A.BIN"},
       {{"Engine.BIN", "x", "engine.bin"}, CardNameProblem::kCaseCollision, "engine.bin"},
       {{"data", "DATA\\inner.bin"}, CardNameProblem::kCaseCollision, "DATA\\inner.bin"},
       {{"d\\inner.bin", "D"}, CardNameProblem::kCaseCollision, "D"},
@@ -62,9 +69,11 @@
   };
   for (const Case& c : cases) {
     const CardNameCheck check = FindNameTheCardCannotHold(ListOf(c.paths));
-    // The last path labels the case; in the refused cases it is also the one at fault.
-    EXPECT_EQ(check.problem, c.problem) << c.paths.back();
-    EXPECT_EQ(check.path, c.named) << c.paths.back();
+    // The whole list labels the case, as any of its paths may be the one at fault. PrintToString
+    // escapes the control characters in them.
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.path, c.named);
   }
 }
 
